The tests for the findings list judge the drawing's marks by their number alone. A list that tints the wrong pieces, or hatches ground that isn't shared, would pass as long as the count is right. I'd like the tests to say where the marks lie for open tracks, differing lanes, joints of two systems and overlapping runs. They should also cover marks moving when another finding is chosen, staying when the list checks again, and hatches going when an overlap ends. No existing check may be lost or loosened, and the program itself stays unchanged.

The tests read the overlay named "checks" from the canvas and look at its `OverlayArea` items. There are two kinds of such areas. A hatched one marks ground that two pieces share, and a plain one is the tint of a piece that belongs to the chosen finding. The present checks ask how many areas there are, 8 for the curves or 14 for the seven joints, and go no further.

A count is a weak witness here. In the crossing of two runs, fourteen tinted areas are expected, "the pieces of both". Tinting the seven pieces of the first track twice would also give fourteen. In the test of the lanes, eight areas pass as "all curves, and no straight", although the number cannot tell a curve from a straight. The messages promise more than the checks deliver.

The counting is also written out separately each time, and not in the same way. The test of the lanes counts each `OverlayArea`, hatched or not. The one of the joints uses `std::get_if` and leaves hatched areas out, the crossing has a lambda with a flag, and the open track with a missing piece uses `holds_alternative` followed by `std::get`. I want one place that knows what a tint is and what a hatch is, so I give the fixture a small `Mark` enumeration and a `Count` for either kind.

The main addition is `CountAt`, which tells how many marks of a kind cover a point in centimetres. It has the canvas turn the corners of each polygon into places on the widget, turns the point into a place in the same way, and asks `QPolygonF::containsPoint`. Both sides go through the same `PlaceOf`, so the answer does not depend on where the view has moved after a click. This also keeps the test independent of how a world point is stored.

I considered comparing the corners of each polygon with expected coordinates. That would tie the tests to the order of the corners, and to the number of points by which a curve is approximated, neither of which matters to a person who looks at the drawing. Looking at painted pixels would be closer to the user, but it would depend on tint strength, antialiasing and the circuit underneath. A point well inside a piece is enough to say whether that piece is marked.

The expected places follow from the layout that these tests already rely on. A C160 is 35 cm long and a track is 15.5 cm wide, so the middle of the first straight is at 7.75 and 17.5. The fixture gets `Straight`, `Middle` and `MiddleOf` for this, with `Middle` derived from `TrackSpacing`. Where I do not want to assume the length or exact width of a piece, I probe 1 cm behind the joint, where whatever follows the first straight must lie.

The twelve straights show the difference well. Today the test checks that the view covers the range from below 0 to above 420, and says nothing of the tint. With the new lines there must be two tinted areas, one over the middle of piece 0 at 17.5 and one over that of piece 11 at 402.5. The ten pieces between them must have none. In the near gap, the first straight must be tinted, and the place 1 cm before its start, where the missing curve would lie, must not be.

For the lanes I keep the number 8 and add that nothing is hatched. Together these are as strict as the old count, which took both kinds. Then the curve behind the first straight and the curve before it must each be tinted. A row of points at a height of 17.5, from 0 to 80 cm across, must meet no tint at all. The bends lie above 35 and below 0, so this row crosses both straights and none of the curves.

The joints need care, because a piece in the middle of the chain belongs to two of them. With the heading chosen there are fourteen areas for eight pieces, so the first piece is covered once and the second one twice. A new case then goes through the seven joints one by one. Each of them must have exactly two tinted areas and select its first piece. The first piece is tinted for joint 0 alone, and the second one for joints 0 and 1. Choosing the heading again must bring the fourteen back.

In the crossing, the second track lies 5 cm to the side, which gives three useful columns. At 2.5 cm there is only the first track, at 10 cm there are both, and at 18 cm only the second. Before anything is chosen the hatch must appear in the middle column alone and there must be no tint. Afterwards each piece must give one, two and one tinted areas in these columns. The double tint of the first track that I described above would give two, two and none, and now fails.

Two runs that lie exactly beside each other cannot show whether pieces outside the overlap stay unmarked. I therefore add a crossing of two tracks of five straights, the second one starting 70 cm further up. Pieces 2 to 4 of the first share their ground with pieces 0 to 2 of the second. Three hatches and six tints are expected, and the remaining pieces must be free of both. `OpenOnACrossing` sets up either arrangement, so the existing crossing uses it too, with an offset of 0.

Marks also have to change over time. One new case chooses an open second track, then the differing lanes of the first, then the open track again, and checks that the earlier tint does not remain. Another moves an overlapping track 100 cm aside and expects the seven hatches to vanish and to return after undo. The two cases in which the list checks again now also ask for the tint of the line that stays chosen, since a current line with no marks would be only half of the behaviour.

The riskiest expectations are those on an empty tint before any choice, and on the tint after the list has checked again. `FindingsOverlay` is described as tinting the pieces of the chosen findings, so without a choice there should be none. A line that stays current after a check should probably remain the chosen one for the overlay as well. Both still have to be checked by running the tests, as does the wording of the line for the shifted crossing, which I take from the pattern of the existing one.

I leave the checks of the view, the selection, the texts and the expansion of lines as they are. For the track with a missing piece I keep the count of 2 and add that the very beginning of the first track is tinted. I do not assert the position of its last piece, because that would require working out the end of a chain of curves by hand. The count together with the start already catches a tint that goes to the other track.

@@ -2,6 +2,8 @@
 #include "imaging/painter_surface.h"
 #include "ui/findings_overlay.h"
 #include "ui/panels_fixture.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,52 @@
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(&line).center());
     }
 
+    /// What an area above the circuit tells: a piece of the chosen finding, or ground that two pieces share.
+    enum class Mark { Tinted, Hatched };
+
+    /// The areas marked so, as they lie on the canvas.
+    std::vector<QPolygonF> Marked(Mark mark) {
+        std::vector<QPolygonF> areas;
+        for (const OverlayItem& item : Canvas().OverlayOf("checks")) {
+            const auto* const area = std::get_if<OverlayArea>(&item);
+            if (area == nullptr || area->Hatched != (mark == Mark::Hatched)) continue;
+            QPolygonF& places = areas.emplace_back();
+            for (const WorldPoint& corner : area->Polygon)
+                places << Canvas().PlaceOf(corner);
+        }
+        return areas;
+    }
+
+    std::ptrdiff_t Count(Mark mark) { return std::ssize(Marked(mark)); }
+
+    /// How many of them cover a point in cm.
+    std::ptrdiff_t CountAt(Mark mark, float x, float y) {
+        // The point and the areas go through the same view, so it does not matter where that has moved.
+        const QPointF place = Canvas().PlaceOf({x, y});
+        return std::ranges::count_if(
+            Marked(mark), [&](const QPolygonF& area) { return area.containsPoint(place, Qt::OddEvenFill); });
+    }
+
+    static constexpr float Straight = 35;             ///< the length of a C160, cm
+    static constexpr float Middle = TrackSpacing / 2; ///< of a track that starts at 0 and leads up, cm
+
+    /// How far up the middle of a piece lies in a track of C160 alone, cm.
+    static float MiddleOf(int piece) { return Straight * (static_cast<float>(piece) + 0.5F); }
+
+    /// Two tracks of so many straights, the second 5 cm to the side of the first and so many cm further up.
+    void OpenOnACrossing(int pieces, float above) {
+        std::string straights;
+        for (int i = 0; i < pieces; ++i)
+            straights += "C160 ";
+        pistaro::Project project = ProjectOf(straights, straights);
+        const Track& first = project.Design.Circuit.Tracks[0];
+        Track& second = project.Design.Circuit.Tracks[1];
+        second.TrackStartX = first.TrackStartX + 5;
+        second.TrackStartY = first.TrackStartY + above;
+        Open(std::move(project));
+        ShowPanel("mnuChecks");
+    }
+
     /// Seven joints at which two systems meet.
     void OpenOnAMix() {
         // The codes alternate between two systems, so the eight pieces meet at seven joints.
@@ -56,6 +104,10 @@
     EXPECT_GT(covered.ViewTop, 420);
     EXPECT_LT(covered.ViewLeft, 0);
     EXPECT_GT(covered.ViewRight, 15.5);
+
+    EXPECT_EQ(Count(Mark::Tinted), 2) << "the pieces at both ends";
+    for (int piece = 0; piece < 12; ++piece)
+        EXPECT_EQ(CountAt(Mark::Tinted, Middle, MiddleOf(piece)), piece == 0 || piece == 11 ? 1 : 0) << piece;
 }
 
 TEST_F(ChecksList, OffersWhatMendsTheChosenFinding) {
@@ -90,6 +142,11 @@
     EXPECT_EQ(Project.Design.View.Width, 200);
     EXPECT_LT(covered.ViewLeft, 0);
     EXPECT_GT(covered.ViewRight, 15.5);
+
+    EXPECT_EQ(Count(Mark::Tinted), 2) << "the pieces at both ends";
+    EXPECT_EQ(CountAt(Mark::Tinted, Middle, MiddleOf(0)), 1) << "the first piece";
+    // The missing curve would end where the first straight starts.
+    EXPECT_EQ(CountAt(Mark::Tinted, Middle, -1), 0) << "the gap itself is no piece";
 }
 
 TEST_F(ChecksList, AFindingIsWrappedWhereTheListIsNarrow) {
@@ -128,16 +185,46 @@
 
     ClickOn(Line("The lanes differ"));
 
-    int tinted = 0;
-    // Counts only OverlayArea items: one for each of the eight curves, none for the two straights.
-    for (const OverlayItem& item : Canvas().OverlayOf("checks"))
-        tinted += std::holds_alternative<OverlayArea>(item);
-    EXPECT_EQ(tinted, 8) << "all curves, and no straight";
+    // One area for each of the eight curves, none for the two straights.
+    EXPECT_EQ(Count(Mark::Tinted), 8) << "all curves, and no straight";
+    EXPECT_EQ(Count(Mark::Hatched), 0) << "no piece lies on another";
+    EXPECT_EQ(CountAt(Mark::Tinted, Middle, Straight + 1), 1) << "the curve behind the first straight";
+    EXPECT_EQ(CountAt(Mark::Tinted, Middle, -1), 1) << "the curve before it";
+    // Both straights lie between 0 and 35, one bend above them and the other below: a row of points
+    // across the straights meets no curve.
+    for (int x = 0; x <= 80; x += 5)
+        EXPECT_EQ(CountAt(Mark::Tinted, static_cast<float>(x), MiddleOf(0)), 0) << x;
     EXPECT_EQ(Project.EditState.CurrentElement[0], 1) << "the first of them is selected";
     const ViewRectangle covered = Canvas().Frame().Covered(Project.Design.View);
     // 35 + 37 and -37 bound where the curves lie, so the whole of them must be in sight.
     EXPECT_GT(covered.ViewTop, 35 + 37) << "all of them are in sight";
     EXPECT_LT(covered.ViewBottom, -37);
+}
+
+TEST_F(ChecksList, TheTintGoesFromOneFindingToTheNext) {
+    // The first track is closed and its lanes differ; the second is open.
+    Open(ProjectOf("C160 C151R C151R C151R C151R C160 C151R C151R C151R C151R", "C160 C160 C160"));
+    ShowPanel("mnuChecks");
+    const Track& open = Project.Design.Circuit.Tracks[1];
+    const auto tintedAt = [&](int piece) {
+        return CountAt(Mark::Tinted, open.TrackStartX + Middle, open.TrackStartY + MiddleOf(piece));
+    };
+
+    ClickOn(Line("The track does not close"));
+    EXPECT_EQ(Count(Mark::Tinted), 2);
+    EXPECT_EQ(tintedAt(0), 1);
+    EXPECT_EQ(tintedAt(1), 0) << "it is at neither end";
+    EXPECT_EQ(tintedAt(2), 1);
+
+    ClickOn(Line("The lanes differ"));
+    EXPECT_EQ(Count(Mark::Tinted), 8) << "the curves alone";
+    EXPECT_EQ(tintedAt(0), 0) << "what was chosen before is let go";
+    EXPECT_EQ(tintedAt(2), 0) << "what was chosen before is let go";
+
+    ClickOn(Line("The track does not close"));
+    EXPECT_EQ(Count(Mark::Tinted), 2);
+    EXPECT_EQ(tintedAt(0), 1);
+    EXPECT_EQ(tintedAt(2), 1);
 }
 
 TEST_F(ChecksList, ManyFindingsOfARuleStandBelowAHeading) {
@@ -152,37 +239,50 @@
     // The counts the label gives for this mix.
     EXPECT_EQ(Text("lblChecks"), "8 errors, 0 warnings, 2 pieces of advice");
 
+    EXPECT_EQ(Count(Mark::Tinted), 0) << "nothing is chosen yet";
+
     ClickOn(heading);
 
     EXPECT_TRUE(heading.isExpanded());
-    std::ptrdiff_t tinted = 0;
-    for (const OverlayItem& item : Canvas().OverlayOf("checks")) {
-        const auto* const area = std::get_if<OverlayArea>(&item);
-        // Hatched areas mark other findings; only plain ones are counted, two at each of the seven
-        // joints.
-        tinted += area != nullptr && !area->Hatched;
-    }
-    EXPECT_EQ(tinted, 14) << "both pieces at each of the seven joints";
+    EXPECT_EQ(Count(Mark::Tinted), 14) << "both pieces at each of the seven joints";
+    // A piece between two joints is tinted for each of them.
+    EXPECT_EQ(CountAt(Mark::Tinted, Middle, MiddleOf(0)), 1) << "the first piece has one joint";
+    EXPECT_EQ(CountAt(Mark::Tinted, Middle, Straight + 1), 2) << "the second has two";
     // Choosing the heading leaves the selection as it was before.
     EXPECT_EQ(Project.EditState.SelectedElement(), selected) << "none of them is meant more than the others";
 }
 
+TEST_F(ChecksList, AJointBelowAHeadingIsTintedAlone) {
+    OpenOnAMix();
+    ClickOn(Line("A joint of two systems"));
+
+    for (int joint = 0; joint < 7; ++joint) {
+        ClickOn(*Line("A joint of two systems").child(joint));
+
+        EXPECT_EQ(Project.EditState.CurrentElement[0], joint) << "the piece before the joint is selected";
+        EXPECT_EQ(Count(Mark::Tinted), 2) << joint;
+        // The first piece is at joint 0 only, the second at joints 0 and 1.
+        EXPECT_EQ(CountAt(Mark::Tinted, Middle, MiddleOf(0)), joint == 0 ? 1 : 0) << joint;
+        EXPECT_EQ(CountAt(Mark::Tinted, Middle, Straight + 1), joint <= 1 ? 1 : 0) << joint;
+    }
+
+    ClickOn(Line("A joint of two systems"));
+    EXPECT_EQ(Count(Mark::Tinted), 14) << "the heading stands for all of them again";
+}
+
 TEST_F(ChecksList, ACrossingOfTwoRunsIsOneLine) {
-    const std::string straights = "C160 C160 C160 C160 C160 C160 C160";
-    pistaro::Project project = ProjectOf(straights, straights);
     // The second track lies 5 cm to the side of the first, so the seven pieces of each overlap.
-    project.Design.Circuit.Tracks[1].TrackStartX = project.Design.Circuit.Tracks[0].TrackStartX + 5;
-    Open(std::move(project));
-    ShowPanel("mnuChecks");
+    OpenOnACrossing(7, 0);
     EXPECT_TRUE(Text("lblChecks").starts_with("3 errors")) << "both tracks are open";
-    const auto overlays = [this](bool hatched) {
-        return std::ranges::count_if(Canvas().OverlayOf("checks"), [&](const OverlayItem& item) {
-            const auto* const area = std::get_if<OverlayArea>(&item);
-            return area != nullptr && area->Hatched == hatched;
-        });
-    };
     // The overlap is marked by seven hatched areas before anything is chosen.
-    EXPECT_EQ(overlays(true), 7) << "all that they share is marked";
+    EXPECT_EQ(Count(Mark::Hatched), 7) << "all that they share is marked";
+    EXPECT_EQ(Count(Mark::Tinted), 0) << "nothing is chosen yet";
+    // The first track reaches from 0 to 15.5 across, the second from 5 to 20.5.
+    for (int piece = 0; piece < 7; ++piece) {
+        EXPECT_EQ(CountAt(Mark::Hatched, 2.5F, MiddleOf(piece)), 0) << "only the first track is here";
+        EXPECT_EQ(CountAt(Mark::Hatched, 10, MiddleOf(piece)), 1) << "both are here";
+        EXPECT_EQ(CountAt(Mark::Hatched, 18, MiddleOf(piece)), 0) << "only the second is here";
+    }
 
     ClickOn(Line("C160 (0) to C160 (6) and C160 (0) to C160 (6) of track 2 overlap by "));
 
@@ -190,7 +290,47 @@
     // plainly.
     EXPECT_EQ(Project.EditState.CurrentElement[0], 0);
     EXPECT_EQ(Project.EditState.RunFrom, 6);
-    EXPECT_EQ(overlays(false), 14) << "the pieces of both";
+    EXPECT_EQ(Count(Mark::Tinted), 14) << "the pieces of both";
+    for (int piece = 0; piece < 7; ++piece) {
+        EXPECT_EQ(CountAt(Mark::Tinted, 2.5F, MiddleOf(piece)), 1) << "the first track's " << piece;
+        EXPECT_EQ(CountAt(Mark::Tinted, 10, MiddleOf(piece)), 2) << "both tracks' " << piece;
+        EXPECT_EQ(CountAt(Mark::Tinted, 18, MiddleOf(piece)), 1) << "the second track's " << piece;
+    }
+}
+
+TEST_F(ChecksList, PiecesBesideACrossingAreNotMarked) {
+    // The second track starts two pieces further up: its pieces 0 to 2 lie on 2 to 4 of the first.
+    const float above = 2 * Straight;
+    OpenOnACrossing(5, above);
+    EXPECT_EQ(Count(Mark::Hatched), 3);
+    // Both tracks together are seven pieces high.
+    for (int piece = 0; piece < 7; ++piece)
+        EXPECT_EQ(CountAt(Mark::Hatched, 10, MiddleOf(piece)), piece >= 2 && piece <= 4 ? 1 : 0) << piece;
+
+    ClickOn(Line("C160 (2) to C160 (4) and C160 (0) to C160 (2) of track 2 overlap by "));
+
+    EXPECT_EQ(Project.EditState.CurrentElement[0], 2);
+    EXPECT_EQ(Project.EditState.RunFrom, 4);
+    EXPECT_EQ(Count(Mark::Tinted), 6) << "three pieces of each";
+    for (int piece = 0; piece < 5; ++piece) {
+        EXPECT_EQ(CountAt(Mark::Tinted, 2.5F, MiddleOf(piece)), piece >= 2 ? 1 : 0) << "the first track's " << piece;
+        EXPECT_EQ(CountAt(Mark::Tinted, 18, above + MiddleOf(piece)), piece <= 2 ? 1 : 0)
+            << "the second track's " << piece;
+    }
+}
+
+TEST_F(ChecksList, TheHatchesGoWithTheOverlap) {
+    OpenOnACrossing(7, 0);
+    EXPECT_EQ(Count(Mark::Hatched), 7);
+
+    Session->Do([&] { Project.Design.Circuit.Tracks[1].TrackStartX += 100; });
+    // qWait(1) lets the list check again, here and after the undo.
+    QTest::qWait(1);
+    EXPECT_EQ(Count(Mark::Hatched), 0) << "the tracks share nothing any more";
+
+    Entry("mnuUndo").trigger();
+    QTest::qWait(1);
+    EXPECT_EQ(Count(Mark::Hatched), 7) << "they lie on each other again";
 }
 
 TEST_F(ChecksList, PutsInWhatATrackLacks) {
@@ -297,11 +437,9 @@
 
     ClickOn(*odd);
     EXPECT_TRUE(odd->isExpanded());
-    std::ptrdiff_t tinted = 0;
-    for (const OverlayItem& item : Canvas().OverlayOf("checks"))
-        tinted += std::holds_alternative<OverlayArea>(item) && !std::get<OverlayArea>(item).Hatched;
     // Clicking the open track tints only its own two ends.
-    EXPECT_EQ(tinted, 2) << "the ends of this track, not the other track's";
+    EXPECT_EQ(Count(Mark::Tinted), 2) << "the ends of this track, not the other track's";
+    EXPECT_EQ(CountAt(Mark::Tinted, Middle, 1), 1) << "its first piece";
     ClickOn(*odd->child(0));
     EXPECT_EQ(List().currentItem(), odd->child(0));
 }
@@ -374,6 +512,8 @@
     ASSERT_NE(List().currentItem(), nullptr);
     // The current line is compared by its text, not by the item pointer taken before the change.
     EXPECT_EQ(List().currentItem()->text(1), text);
+    EXPECT_EQ(Count(Mark::Tinted), 2) << "its pieces are tinted still";
+    EXPECT_EQ(CountAt(Mark::Tinted, Middle, MiddleOf(0)), 0) << "the first piece is not at the third joint";
 }
 
 TEST_F(ChecksList, AHeadingStaysChosenWhenItChecksAgain) {
@@ -385,6 +525,7 @@
 
     // Here the line is found again after the change, and the current item must be that heading.
     EXPECT_EQ(List().currentItem(), &Line("A joint of two systems"));
+    EXPECT_EQ(Count(Mark::Tinted), 14) << "the pieces at all its joints are tinted still";
 }
 
 } // namespace
